The language-miss benchmark states a target that misses should cost little more than the lookups, but its results cannot show whether that holds. It never measures looking up keys the file does have, and its one reported time mixes the misses with the idle moment that writes them. Please let a run show the cost of the same number of successful lookups at both file sizes, and show separately how long the misses and the idle write take. The existing benchmark keeps its name, arguments and overall time, so that earlier results stay comparable.

The header comment sets the target: the misses cost little more than the lookups, and the file is written once per idle moment. To judge the first half I need two numbers, the cost of a run of misses and the cost of the same run of ordinary lookups. BM_MissesThenIdle supplies neither. Each iteration does all its GetString calls on "_Missing" keys and then calls RunIdleTasks, and both fall inside one timed stretch. If that time grows, a reader cannot tell whether the lookups or the writing of the file became slower.

The missing baseline is a benchmark that asks for keys the file really has. The file defines "_Text0", "_Text1" and so on, so BM_Lookups asks for those with the same two arguments, the file size and the number of lookups. It also rewrites the file in a paused section before each iteration, as the miss benchmark does. The table probably reads the file again once it has changed, and if so that cost falls inside the first timed lookup of an iteration. Leaving the rewrite out of the baseline would then make the misses look worse than they are.

Which keys to ask for matters too. Counting up from "_Text0" would keep the large file's lookups near its beginning, where a search that runs from the front would find them unusually soon. I step through the texts with a stride of 7919 modulo the number of texts instead. That number is prime and divides neither 1000 nor 240000, so the steps reach each text before any repeats. With 1000 texts the first keys are "_Text919" and "_Text838", and 2000 lookups go through the whole file twice. With 240000 texts the first two are "_Text7919" and "_Text15838". Keeping the index reduced at every step also means it cannot overflow, however many iterations the small file gets.

For the split I considered moving the idle write into a benchmark of its own, or pausing the timer around it. Pausing would change what BM_MissesThenIdle reports and break comparison with earlier results, and a separate benchmark would still have to produce the misses first. Two steady_clock intervals inside the existing timed stretch leave the overall time meaning what it means now, plus three clock readings per iteration. They come out as the counters miss_s and idle_s.

Both counters use kAvgIterations, so they are seconds per iteration. If five iterations spend 0.010 seconds in total on misses and 0.200 seconds on idle writes, the present output gives only a combined time of about 42 ms. The new output keeps that time and adds a miss_s of 0.002 and an idle_s of 0.040. The 0.002 can then be set against the iteration time of BM_Lookups with the same arguments, which is reported in milliseconds.

The single-lookup arguments belong in the baseline as well. With one lookup per iteration, any reading of the file dominates the result, so a single miss has to be compared with a single hit and not with a two-thousandth of the larger run. BM_Lookups therefore takes 1 and 2000 lookups for each file size, with the same limit of five iterations on the large file.

A baseline that silently missed would be worse than none, because a missing key stands for itself and GetString would still return a plausible non-empty string. After the loop BM_Lookups therefore looks up its last key once more and requires the result to contain "number " followed by that index. For index 919 the key "_Text919" does not contain "number 919", but the text in the file does. The search is for a substring, so it does not depend on whether the quotes around the value are kept.

No limit on the ratio between the two is enforced, because a fixed threshold would depend on the machine. The header comment needs to say which figures to compare, since the counter names alone do not explain themselves.

@@ -1,12 +1,16 @@
 // Looking up keys that a language file lacks: each miss is recorded in the
 // file's "miss" section. 2,000 misses and the idle moment that writes them,
 // on a file of 1,000 texts (about 47 KB) and of 240,000 texts (about 11 MB).
+// BM_Lookups makes as many lookups of keys that the file has. The counters
+// miss_s and idle_s split the time of BM_MissesThenIdle, in seconds per
+// iteration: compare miss_s with the time of BM_Lookups.
 // Target: the misses cost little more than the lookups, and the file is
 // written once per idle moment, not once per miss.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,21 +50,57 @@
     CZySetting setting;
 };
 
+// The baseline: the same work on keys that the file has.
+void BM_Lookups(benchmark::State& state)
+{
+    LanguageDir dir(static_cast<int>(state.range(0)));
+    CZyLanguage table;
+    const int lookups = static_cast<int>(state.range(1));
+    // Shares no factor with the file sizes below: the keys come from all
+    // over the file.
+    const int stride = 7919;
+    int text = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.Write();
+        state.ResumeTiming();
+        for (int i = 0; i < lookups; ++i) {
+            text = (text + stride) % dir.texts;
+            benchmark::DoNotOptimize(table.GetString("_Text" + std::to_string(text)).size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+    const std::string number = std::to_string(text);
+    if (table.GetString("_Text" + number).find("number " + number) == std::string::npos)
+        state.SkipWithError("a text was not found");
+}
+BENCHMARK(BM_Lookups)->Args({1000, 1})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups)->Args({240000, 1})->Args({240000, 2000})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MissesThenIdle(benchmark::State& state)
 {
     LanguageDir dir(static_cast<int>(state.range(0)));
     CZyLanguage table;
     const int misses = static_cast<int>(state.range(1));
     int next = 0;
+    std::chrono::duration<double> missTime{};
+    std::chrono::duration<double> idleTime{};
     for (auto _ : state) {
         state.PauseTiming();
         dir.Write();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < misses; ++i)
             benchmark::DoNotOptimize(table.GetString("_Missing" + std::to_string(next++)).size());
+        const auto missed = std::chrono::steady_clock::now();
         sarvo::core::RunIdleTasks();
+        const auto written = std::chrono::steady_clock::now();
+        missTime += missed - start;
+        idleTime += written - missed;
     }
     state.SetItemsProcessed(state.iterations() * misses);
+    state.counters["miss_s"] = benchmark::Counter(missTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["idle_s"] = benchmark::Counter(idleTime.count(), benchmark::Counter::kAvgIterations);
     std::ifstream in(dir.path + "/english.lang");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("\n_Missing" + std::to_string(next - 1) + "=\n") == std::string::npos)
